A user language that carries a regional qualifier, such as "German (Austria)", gets the catalogue's default texts when the catalogue has only a plain "German" section. The user then reads the default language although suitable translations are present in the file. Such a name should get the section of its base language when there is no section under the full name. A section with the full name must still win wherever it sits in the catalogue. Names without a trailing parenthesised qualifier, and an empty user language, should keep today's results.

The section lookup in `load_text` walks the fixed name positions and compares each name line with `user_language` through `equal_ignore_case`. That is a comparison of whole names, so the only tolerance is letter case. A user language of "German (Austria)" therefore does not match a section called "German", and the slots keep what `take_block(0)` put there. The result is safe, but it is a poor one for a user whose language is in the catalogue under its plain name.

Take a catalogue with 115 default lines, "German" at index 115 and 115 German texts at indexes 116 to 230, which makes 231 lines. With "German (Austria)", the present loop compares index 115, finds no match, steps to 231 and stops, so the default block stays. With the new lines, the first search returns 231, which is `lines.size()` and means "not found". The second search looks for "German", returns 115, and `take_block(116)` copies the German texts.

The full name has to be tried across the whole catalogue before the base name is tried at all. Suppose "Portuguese" stands at index 115 and "Portuguese (Brazil)" at index 231, and the user language is "Portuguese (Brazil)". Today the loop passes index 115 and takes the section at 231. A single loop that accepted either name at each position would stop at 115 and give the user the wrong variant, which would be a regression. Two searches in sequence keep the choice at 231, so I move the loop into a helper, `find_section`, and call it a second time only when the first call finds nothing.

I could instead match by prefix, so that any section name which begins the user language counts. That is too loose, because unrelated names can share a beginning, and a short or blank name line would match far too much. Cutting a parenthesised qualifier off the end is narrow and predictable. `base_language` requires the name to end in a closing parenthesis, cuts at the first opening one and drops the spaces before it. A name with two qualifiers is thus reduced to the plain language in one step.

The empty name needs care. The present code returns early when `user_language` is empty, which also keeps a blank line at a name position from being taken as a match. The fallback brings in a second way to reach an empty name, since `base_language` gives an empty view for "German" and also for "(Austria)", where nothing precedes the qualifier. I therefore put the check inside `find_section`, where it covers both searches. An empty name then yields `lines.size()`, and no language block is copied.

The fallback goes one way only. A user language of "Portuguese" does not pick up a section named "Portuguese (Brazil)", because choosing among several regional sections would be a guess. The other direction does assume that a plain section is better for the user than the default block. A catalogue author who disagrees for one region can add a section with the full name, and that section wins.

The rest of the behaviour stays as it is. The name positions still start at `kSlots` and advance by `kSlots + 1`, the first section with a given name wins, and the copying still goes through `take_block`, so one language block at most is taken. `load` passes its `user_language` straight to `load_text`, so catalogues read from disk get the fallback too. The signatures do not change, and the callers I know of pass names such as "deutsch" and "German" or an empty string, none of which has a qualifier.

A test should pin down the fallback for "German (Austria)", and the same with different letter case. It should place the plain section before the regional one and check that the regional texts arrive. It should also cover a regional name whose base language is absent, which keeps the default block. Finally, "(Austria)" with a blank line at index 115 should copy no language block.

@@ -3,7 +3,8 @@
  * catalogue text. load() reads the whole file and hands it to load_text(), which splits it into
  * lines and copies the leading block and at most one language block into the slots. Each load only
  * overwrites slots whose lines are present, so a later load layers over whatever an earlier one
- * left.
+ * left. A regional language name such as "German (Austria)" takes the section of that name or, when
+ * the catalogue has none, the section of its base language, "German".
  */
 #include "script/message_catalogue.h"
 
@@ -136,6 +137,17 @@
     /* 115 */ "Entire feature will be &unavailable",
 };
 
+// Cuts a trailing parenthesised qualifier: "German (Austria)" gives "German". A name without one,
+// or with nothing before it, gives an empty view.
+std::string_view base_language(std::string_view language) {
+  if (language.empty() || language.back() != ')') return {};
+  const std::size_t open = language.find('(');
+  if (open == std::string_view::npos) return {};
+  language = language.substr(0, open);
+  while (!language.empty() && language.back() == ' ') language.remove_suffix(1);
+  return language;
+}
+
 // Splits at LF and drops one CR before it, so CR LF and lone LF lines both work. "a\r\nb\r\n"
 // gives "a" and "b": a final line end adds no empty line, while "a\n\nb" keeps the empty middle
 // line. Empty text gives no lines.
@@ -155,6 +167,20 @@
   return lines;
 }
 
+// Index of the name line of the first section called `language`, or lines.size() when there is
+// none. An empty language finds nothing, not even a blank name line.
+std::size_t find_section(const std::vector<std::string_view>& lines, std::string_view language) {
+  if (language.empty()) return lines.size();
+  // Names sit only at fixed positions: the first after the 115 default lines (index 115), then
+  // every 116 lines (115, 231, 347, ...), because each section is one name line plus 115 text
+  // lines. A line elsewhere that matches the language name is never taken as a section name.
+  constexpr std::size_t kSlots = MessageCatalogue::kSlots;
+  for (std::size_t name = kSlots; name < lines.size(); name += kSlots + 1) {
+    if (equal_ignore_case(lines[name], language)) return name;
+  }
+  return lines.size();
+}
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue() {
@@ -174,19 +200,12 @@
   };
   // The leading block always applies, even when a language section follows and overrides it.
   take_block(0);
-  // Each section is its name and a block; only the user's language is taken,
-  // so a catalogue without it leaves the default block in place.
-  if (user_language.empty()) return;
-  // Names sit only at fixed positions: the first after the 115 default lines (index 115), then
-  // every 116 lines (115, 231, 347, ...), because each section is one name line plus 115 text
-  // lines. A line elsewhere that matches the language name is never taken as a section name.
-  for (std::size_t name = kSlots; name < lines.size(); name += kSlots + 1) {
-    if (equal_ignore_case(lines[name], user_language)) {
-      // The first matching section wins; later sections with the same name are ignored.
-      take_block(name + 1);
-      return;
-    }
-  }
+  // Each section is its name and a block; only one is taken, and a catalogue without a suitable
+  // one leaves the default block in place. The full name is searched for in the whole catalogue
+  // first, so a regional section wins even when the base language's section comes before it.
+  std::size_t name = find_section(lines, user_language);
+  if (name == lines.size()) name = find_section(lines, base_language(user_language));
+  if (name < lines.size()) take_block(name + 1);
 }
 
 bool MessageCatalogue::load(const std::string& path, std::string_view user_language) {
